Very small shapes cannot be built in MeshBuilder and scaled up through the transform. A box with sides of 0.0001 gets vertices but no triangles. Shapes smaller still can lose their normals or part of their 0..1 texture range, and a scale of 200000 turns normals into zero vectors. At the other end, a sphere of radius 5 picks up needle triangles at its poles. We want a shape to get the same triangles, unit normals and texture range whether it is modelled tiny or large, so that assets can use whatever unit suits them. Ordinary sizes should come out as they do now.

The builder decides whether a triangle is worth keeping from the squared length of its cross product, and it compares that value with the fixed number 1e-14. The cross product grows with the square of the side length, so its square grows with the fourth power. A fixed limit therefore means something different for every size of shape. The present comment in AddFlatFace admits this: a shape modelled with 0.0001 long sides loses its triangles even if it is scaled up.

Take a square face with sides of 0.0001. Its first fan triangle has a cross product of length 1e-8, and the square of that is 1e-16. This is below 1e-14, so the triangle is skipped, and the second one goes the same way. The four vertices are already in the arrays by then, so the result is a mesh with vertices but without that face. A transform that scales by 10000 does not help, because the test runs on the untransformed corners.

AddLathe uses the same limit in its emit lambda, and there it also fails in the other direction. A sphere profile probably takes its pole radius from the radius times the cosine of a quarter turn, which in float is about -4.4e-8 and not 0. For radius 5 the pole points then sit about 2.2e-7 off the axis. With 16 segments and 10 rings, two neighbouring pole points are about 8.5e-8 apart and the next ring is about 1.56 away. The cross product is about 1.3e-7 long, its square is about 1.8e-14, and the needle is kept. At radius 1 the same needle is 25 times smaller in area and is dropped.

The fix is to measure each triangle in units of its own size. I add TriangleFacing, which divides the two edge vectors by the largest component found among the three sides and takes the cross product after that. The limit stays at 1e-14 but now applies to a triangle whose largest side component is 1. For the 0.0001 square the scaled edges have length 1, the cross product has length 1, and both triangles are kept.

I considered simply lowering the constant. That would let smaller shapes through, but it would also keep more pole needles, since these are told apart from real triangles only by their proportions. Moving the test after the transform is no better: a unit shape placed with a small scale would then lose triangles it gets today. A relative measure treats both ends alike and leaves the transform out of the decision.

A relative test alone is not quite enough for the poles. With very many rings, the triangles next to a pole get short while the offset of the pole point stays the same, so the needle becomes relatively fatter and could pass. I therefore treat a profile point whose radius is at most 1e-7 of the strip's largest radius as lying on the axis. The pole points of all columns then coincide, and the unwanted triangle has no area apart from rounding. The shift is at most one part in ten million of the radius, which nobody can see.

The texture mapping has fixed floors of its own. AddFlatFace divides by at least 1e-6, so a face 5e-7 across gets coordinates that run only from 0 to 0.5. FaceSpan now makes the floor proportional to the larger extent of the face, while for faces of size 1 and above it stays at 1e-6. A face with no extent at all would make the floor 0, so in that case the divisor is 1 and the coordinate comes out as 0, as it does now.

In AddLathe the starting value of 1e-6 for maxRadius plays the same part for planar caps. A cap of radius 1e-7 is mapped as if it were ten times wider, so its texture shows only a small patch around the middle. I start maxRadius at 0 and compute capWidth once per strip, falling back to 1 when every radius is 0. For ordinary caps capWidth equals the old 2 * maxRadius, so the coordinates are computed by the same division.

Normals are the third group. Vector3::normalized and Vector2::normalized return the zero vector for a length of 1e-5 or less. That is a sensible rule for a general vector class, but here the length carries no information. In AddVertex the normal has just gone through the inverse transpose, so a uniform scale of 200000 leaves it about 5e-6 long and it becomes zero. That is the kind of scale a shape modelled in tiny units may need.

AddFlatFace has the same problem with outward, whose length is up to the caller, and a side face of a prism probably passes one as long as its edge. Normal2 has it with its two inputs. A zero normal from Normal2 would hurt twice in a lathe, because emit sums the normals to find the outward side. With a sum of zero the dot product is 0, the test >= 0 passes, and the given order is used whether it faces out or not. Dividing by the largest component before normalising cures all three places, and I do it in Unit and Normal2 so that the general vector types keep their behaviour. A vector that really is zero still gives zero.

Ordinary shapes should keep their triangles. For a triangle of about unit size the new test is practically the old one. The shapes that could lose something are large and extremely thin ones, such as a strip 100 long and 5e-6 wide: its relative cross product is 5e-8, so it is dropped now although the absolute test kept it. A triangle of those proportions is a sliver by any reasonable view. Normals may differ in the last bit because of the extra division, which matters only to a test that compares floats exactly.

There are limits I do not try to remove. A tiny shape placed far from the origin loses its detail to float rounding before any of these tests run. Sizes near the bottom of the float range can underflow in other products. The inverse used for the normal matrix may also have a cutoff of its own, which still has to be checked before anyone relies on extreme scales.

Callers need no change. Assets3D passes sizes straight from data, so an asset written in a small unit now gets its surfaces, and one with a large sphere ends up with slightly fewer triangles. Vertex counts stay the same, because a dropped triangle has always left its vertices behind and still does.

Tests should compare one shape at several sizes. A box with sides of 0.0001 should have 12 triangles, the same as a unit box, and its bounds should match after scaling by 10000. Spheres of radius 0.0001, 1 and 5 with equal segments and rings should have equal triangle counts. A box under a scale of 200000 should have normals of length 1, and a very small cone should have outward-facing triangles with unit normals. A bevelled box with a bevel of 0 should still have only 12 triangles, which pins down that collapsed faces are left out.

@@ -42,7 +42,52 @@
     }
 }
 
-Vector2 Normal2(float radial, float y) { return Vector2(radial, y).normalized(); }
+// Limits for telling real geometry from rounding noise. They are proportions and not lengths, so a
+// shape gives the same triangles whether it is modelled in millimetres or in kilometres.
+//
+// Squared length of a triangle's cross product once its largest side component is scaled to 1.
+constexpr float kSliverLimit = 1e-14f;
+// Share of a strip's largest radius below which a profile point counts as lying on the axis. The
+// cosine of a quarter turn is about 4e-8 in float, so a pole computed that way falls under it.
+constexpr float kPoleShare = 1e-7f;
+// Share of a face's size below which its extent along one texture axis counts as none.
+constexpr float kFlatShare = 1e-6f;
+
+float LargestComponent(Vector3 v) { return std::max({std::fabs(v.x), std::fabs(v.y), std::fabs(v.z)}); }
+
+// Unit vector for a direction of any length. Vector3::normalized gives zero for lengths up to
+// 1e-5, which is right for a difference of two points but not for a direction that is only short
+// because of the units in use. A zero vector still gives zero.
+Vector3 Unit(Vector3 v) {
+    const float largest = LargestComponent(v);
+    return largest > 0 ? (v / largest).normalized() : Vector3{};
+}
+
+// The same for a profile normal.
+Vector2 Normal2(float radial, float y) {
+    const float largest = std::max(std::fabs(radial), std::fabs(y));
+    return largest > 0 ? Vector2(radial / largest, y / largest).normalized() : Vector2{};
+}
+
+// Finds the side that the triangle (a, b, c) faces. Returns false for slivers and collapsed
+// triangles, which have no reliable direction. The sides are scaled before they are multiplied,
+// so the answer depends on the triangle's proportions and not on its size.
+bool TriangleFacing(Vector3 a, Vector3 b, Vector3 c, Vector3& facing) {
+    const Vector3 ab = b - a, ac = c - a;
+    const float largest = std::max({LargestComponent(ab), LargestComponent(ac), LargestComponent(c - b)});
+    if (!(largest > 0)) return false;  // all three corners coincide
+    facing = Vector3::Cross(ab / largest, ac / largest);
+    return facing.sqrMagnitude() >= kSliverLimit;
+}
+
+// The divisor that maps a face's extent along one texture axis to 0..1. The floor shrinks with
+// faces smaller than 1, so a tiny face still gets the full range. A face that is a single point
+// has no floor to use; any divisor gives 0 there, so 1 will do.
+float FaceSpan(float span, float faceSize) {
+    const float floor = std::min(faceSize, 1.0f) * kFlatShare;
+    if (span > floor) return span;
+    return floor > 0 ? floor : 1.0f;
+}
 }  // namespace
 
 void MeshBuilder::SetTransform(const Matrix4x4& transform) {
@@ -69,10 +114,11 @@
 
 // The four streams grow in step, which is what lets one index address them all and lets Mesh
 // accept them by length. The normal is normalised again because a scaling matrix changes its
-// length.
+// length. Scaling a shape up by 200000 makes it 200000 times shorter, hence Unit and not
+// normalized(), which would return zero.
 uint32_t MeshBuilder::AddVertex(Vector3 position, Vector3 normal, Vector2 uv) {
     positions_.push_back(transform_.MultiplyPoint3x4(position));
-    normals_.push_back(normalMatrix_.MultiplyVector(normal).normalized());
+    normals_.push_back(Unit(normalMatrix_.MultiplyVector(normal)));
     uv_.push_back(uv);
     colors_.push_back(color_);
     return static_cast<uint32_t>(positions_.size() - 1);
@@ -103,24 +149,25 @@
         v0 = std::min(v0, Vector3::Dot(p, v));
         v1 = std::max(v1, Vector3::Dot(p, v));
     }
-    // The floor avoids dividing by zero when the face has no extent along an axis; that coordinate
+    // FaceSpan avoids dividing by zero when the face has no extent along an axis; that coordinate
     // then comes out as 0.
-    const float du = std::max(u1 - u0, 1e-6f), dv = std::max(v1 - v0, 1e-6f);
-    const Vector3 normal = outward.normalized();
+    const float faceSize = std::max(u1 - u0, v1 - v0);
+    const float du = FaceSpan(u1 - u0, faceSize), dv = FaceSpan(v1 - v0, faceSize);
+    // The outward direction may have any length, for example that of a very short edge.
+    const Vector3 normal = Unit(outward);
     const uint32_t first = static_cast<uint32_t>(positions_.size());
     for (const Vector3& p : loop)
         AddVertex(p, normal, {(Vector3::Dot(p, u) - u0) / du, (Vector3::Dot(p, v) - v0) / dv});
     // The loop may run either way round: wind each fan triangle to face out.
     for (size_t i = 1; i + 1 < loop.size(); ++i) {
-        const Vector3 cross = Vector3::Cross(loop[i] - loop[0], loop[i + 1] - loop[0]);
-        // The cross product's length is twice the area, so slivers and collapsed triangles have no
-        // reliable direction and are dropped. Their vertices stay in the arrays, unused by this
-        // face. The test runs before the transform, so a shape modelled with 0.0001 long sides
-        // loses its triangles even if it is scaled up.
-        if (cross.sqrMagnitude() < 1e-14f) continue;
+        Vector3 facing;
+        // Slivers and collapsed triangles are dropped. Their vertices stay in the arrays, unused
+        // by this face. The test runs before the transform but looks only at proportions, so a
+        // shape modelled with 0.0001 long sides keeps its triangles and can be scaled up.
+        if (!TriangleFacing(loop[0], loop[i], loop[i + 1], facing)) continue;
         // A quad has i = 1 and 2, giving corners (0, 1, 2) and (0, 2, 3).
         const uint32_t b = first + static_cast<uint32_t>(i), c = b + 1;
-        if (Vector3::Dot(cross, outward) >= 0)
+        if (Vector3::Dot(facing, outward) >= 0)
             AddTriangle(first, b, c);
         else
             AddTriangle(first, c, b);
@@ -254,9 +301,9 @@
     segments = std::max(3, segments);
     for (const ProfileStrip& strip : strips) {
         const size_t n = strip.points.size();
-        // The small starting radius keeps the cap mapping from dividing by zero. The running
+        // The largest radius sets the scale for the cap mapping and for finding poles. The running
         // length spaces v by distance along the profile, not by point count.
-        float maxRadius = 1e-6f, total = 0;
+        float maxRadius = 0, total = 0;
         std::vector<float> along(n, 0);
         for (size_t i = 0; i < n; ++i) {
             maxRadius = std::max(maxRadius, strip.points[i].radius);
@@ -267,6 +314,10 @@
             }
         }
         const uint32_t first = static_cast<uint32_t>(positions_.size());
+        // A strip that lies entirely on the axis has no width; 1 keeps its mapping from dividing
+        // by zero.
+        const float capWidth = maxRadius > 0 ? 2 * maxRadius : 1.0f;
+        const float poleRadius = maxRadius * kPoleShare;
         std::vector<Vector3> local, localNormal;
         for (int j = 0; j <= segments; ++j) {
             // The extra last column repeats the first so that u can reach 1 at the seam. The
@@ -275,10 +326,13 @@
             const float c = std::cos(angle), s = std::sin(angle);
             for (size_t i = 0; i < n; ++i) {
                 const ProfilePoint& p = strip.points[i];
-                const Vector3 pos{p.radius * c, p.y, p.radius * s};
+                // Poles are put exactly on the axis, so that all columns meet in one point and the
+                // triangles between them collapse at every size instead of leaving needles.
+                const float radius = std::fabs(p.radius) <= poleRadius ? 0.0f : p.radius;
+                const Vector3 pos{radius * c, p.y, radius * s};
                 const Vector3 nrm{p.normal.x * c, p.normal.y, p.normal.x * s};
                 const Vector2 uv = strip.planarCap
-                                       ? Vector2{pos.x / (2 * maxRadius) + 0.5f, pos.z / (2 * maxRadius) + 0.5f}
+                                       ? Vector2{pos.x / capWidth + 0.5f, pos.z / capWidth + 0.5f}
                                        : Vector2{static_cast<float>(j) / segments, total > 0 ? along[i] / total : 0};
                 AddVertex(pos, nrm, uv);
                 local.push_back(pos);
@@ -289,10 +343,10 @@
         // only when emitting. The summed normals stand for the outward side, so profiles may be
         // listed in either direction.
         auto emit = [&](uint32_t a, uint32_t b, uint32_t c) {
-            const Vector3 cross = Vector3::Cross(local[b] - local[a], local[c] - local[a]);
-            if (cross.sqrMagnitude() < 1e-14f) return;  // the collapsed triangles at a pole
+            Vector3 facing;
+            if (!TriangleFacing(local[a], local[b], local[c], facing)) return;  // collapsed at a pole
             const Vector3 outward = localNormal[a] + localNormal[b] + localNormal[c];
-            if (Vector3::Dot(cross, outward) >= 0)
+            if (Vector3::Dot(facing, outward) >= 0)
                 AddTriangle(first + a, first + b, first + c);
             else
                 AddTriangle(first + a, first + c, first + b);
